The net manager test over the UDP driver sends a single guaranteed message, and its wait takes at most one message per poll. Receiving gets expensive when a backlog builds up, and this test sends none through the manager. Have the test push bursts of guaranteed messages, both while the server connection is still queued and after the listener has taken it. It should check that each message arrives exactly once and from the right connection. The wait must not need a separate poll for every message, so the test stays quick with the larger load.

The receive path of NetMgr matters most when several messages wait at once, because the game then has to call ReceiveMessage repeatedly within one frame. The present test does not reach that situation. It writes 0xc0ffee into 24 bits, sends it once with kNetSendGuaranteed, and waits until ReceiveMessage answers true for the first time. Whatever the manager and the driver do with a second waiting message goes unobserved here.

The shape of the wait is also a poor base for a larger load. Each poll advances the virtual clock by 10 ms, updates both managers and calls ReceiveMessage once. If I only raised the message count and kept that body, 32 messages would need at least 32 polls and 320 ms of virtual time, even if all of them had arrived before the first poll. WaitUntil works in real time and probably pauses between polls, so the cost would grow with the number of messages. That would measure the loop in the test and not the path under it.

I therefore want the wait to empty the manager on every poll. ReceiveMessage answers false when no driver has a message, which makes it a natural loop condition: update both sides, take messages until false, then compare the number taken with the number sent. If all 32 messages are waiting at the first poll, that one poll finishes the job after 10 ms of virtual time. If they arrive in several portions, each poll takes whatever has come. One CMessageReader serves the whole drain, since ReceiveMessage fills the reader it is given.

I split the load into two bursts of 16. The first leaves the client while the server manager still holds the connection as pending, which is where the single message is sent today. The second leaves right after SetListener has handed the connection over. This keeps the point of the test, namely that a queued connection is alive, and adds traffic on the same connection just after the change of state. No Update stands between the sends of a burst, so the messages can pile up. Whether the driver packs them into one datagram or several is its own business, and the test should not depend on it.

Every message needs a distinct value, otherwise a lost message and a repeated one could cancel out in a plain count. I count upwards from 0xc0ffee, so the present value remains the first one. The first burst carries 0xc0ffee to 0xc0fffd and the second 0xc0fffe to 0xc1000d, all of which fit in 24 bits. The list of sent values is then in ascending order by construction.

I do not want to assert arrival order. The comments on NetMgr::SendMessage and ReceiveMessage speak of guaranteed delivery but promise no order between messages. The reliable layer probably keeps the order, but that belongs in its own tests if it is a promise. Sorting the received values before comparing them with the sent ones pins what guaranteed delivery means here: every value is present, and none comes twice. The exact comparison covers the present check on 0xc0ffee, and the check on the sending connection now runs for each message instead of once.

The failure cases come out clearly. If one value never arrives, the size stays at 31, the wait runs into its limit and ASSERT_TRUE fails. If a repeated value fills the place of a missing one, the size reaches 32 and the comparison of the two lists fails. If a repeat comes in the same drain as the last real message, the size is 33; for that reason the wait ends on at least the number sent, not on equality, and the comparison then reports the extra value. A repeat that shows up only after the wait has ended is not caught, and I accept that.

I considered asserting how many polls or how much time the drain takes, since performance is the motive. The UDP driver receives on its own thread over a real socket, so the number of messages ready at a given poll depends on scheduling. A bound on it would fail on a busy machine without any defect. The load and the exact result are stable things to check, whereas a timing limit is not. This also means the engine itself does not become faster; the gain is a test that exercises the busy path at a low cost per message.

The sending helper uses ASSERT_TRUE, which leaves only the helper when it fails, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. SendMessage should answer true for all 32, because the driver contract gives false only for a connection that is not live. Beyond that I need algorithm for std::sort, and cstdint and vector for types that the new helpers name directly. The opening comment should mention the bursts. The disconnect part that follows needs no change, as it relies only on the listener's record.

@@ -1,8 +1,12 @@
 // The UDP driver under the real net manager: a connection that arrives before the server side has
-// a listener waits in the manager's queue, alive, and carries messages once it is taken.
+// a listener waits in the manager's queue, alive, and carries messages once it is taken. The
+// messages come in bursts, so the manager's receive path works through a backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/net/message/Message.h"
 #include "engine/net/mgr/NetMgr.h"
@@ -24,6 +28,32 @@
   std::vector<CNetDriverConnection*> added;
   std::vector<std::pair<CNetDriverConnection*, uint32_t>> removed;
 };
+
+constexpr uint32_t kFirstValue = 0xc0ffee;
+constexpr uint32_t kValueBits = 24;
+constexpr uint32_t kBurstMessages = 16;
+
+// Sends guaranteed messages back to back, without an Update between them. Each carries its own
+// value, counted up from kFirstValue over all bursts recorded in `sent`.
+void SendBurst(NetMgr& mgr, CNetDriverConnection* connection, std::vector<uint32_t>* sent) {
+  for (uint32_t i = 0; i < kBurstMessages; ++i) {
+    const uint32_t value = kFirstValue + static_cast<uint32_t>(sent->size());
+    CMessageWriter writer;
+    writer.WriteBits(value, kValueBits);
+    ASSERT_TRUE(mgr.SendMessage(connection, CMessageReader(writer), kNetSendGuaranteed));
+    sent->push_back(value);
+  }
+}
+
+// Takes every message that waits now, so a backlog does not cost one poll per message.
+void DrainMessages(NetMgr& mgr, const CNetDriverConnection* sender, std::vector<uint32_t>* received) {
+  CMessageReader message;
+  CNetDriverConnection* from = nullptr;
+  while (mgr.ReceiveMessage(&message, &from)) {
+    EXPECT_EQ(from, sender);
+    received->push_back(message.ReadBits(kValueBits));
+  }
+}
 
 TEST(UdpDriverWithNetMgr, QueuedConnectionIsTakenWhenTheListenerArrives) {
   CVirtualClock clock(test::kClockStart);
@@ -53,24 +83,25 @@
   serverMgr.Update();
   EXPECT_EQ(serverMgr.GetPendingCount(), 1u);
 
-  CMessageWriter writer;
-  writer.WriteBits(0xc0ffee, 24);
-  ASSERT_TRUE(clientMgr.SendMessage(clientListener.added[0], CMessageReader(writer), kNetSendGuaranteed));
+  std::vector<uint32_t> sent;
+  ASSERT_NO_FATAL_FAILURE(SendBurst(clientMgr, clientListener.added[0], &sent));
 
   serverMgr.SetListener(&serverListener);
   ASSERT_EQ(serverListener.added.size(), 1u);
   EXPECT_EQ(serverMgr.GetPendingCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendBurst(clientMgr, clientListener.added[0], &sent));
 
-  CMessageReader message;
-  CNetDriverConnection* from = nullptr;
+  std::vector<uint32_t> received;
   ASSERT_TRUE(test::WaitUntil([&] {
     clock.Advance(10);
     clientMgr.Update();
     serverMgr.Update();
-    return serverMgr.ReceiveMessage(&message, &from);
+    DrainMessages(serverMgr, serverListener.added[0], &received);
+    return received.size() >= sent.size();
   }));
-  EXPECT_EQ(from, serverListener.added[0]);
-  EXPECT_EQ(message.ReadBits(24), 0xc0ffeeu);
+  // Each message once; the manager's contract names no order between them.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 
   // The client leaving tells the server through the disconnect notice.
   clientMgr.Shutdown();
